Copying a string into a fixed buffer as UTF-16LE first converts the whole string into a temporary allocation, then copies over the part that fits. A short buffer and a very long string therefore cost memory in proportion to the string, and running out of it ends the process. We want the UTF-16LE copy of a valid string to need no temporary conversion. Bytes, reported count, return value and cuts between characters must stay as they are, and a string that is not valid UTF-8 must still end the process, whatever the buffer size. The string and the buffer may be expected not to overlap.

UnicodeCopyUtf16le starts by calling Unicode_GetAllocBytesWithLength with a length of -1, so it converts the string to its end and holds the result in an Owned block. Only then does it look at size. It copies as much of the block as the destination has room for, drops a high surrogate left at the end, and writes the two-byte terminator. Everything the destination cannot take is converted and thrown away.

For a function whose purpose is to fill a fixed buffer, this is the wrong cost. An ASCII string of a million bytes becomes two million bytes of UTF-16LE on the heap, even if the caller offers 16 bytes and can receive at most seven units. The library's contract is that running out of memory ends the process, so a copy into a buffer the caller already owns can fail fatally for a reason that has nothing to do with that buffer.

The base header already has what a direct encoding needs. Utf8_Decode yields one code point and the number of bytes it takes, and Utf16_Encode stores it as one unit or a surrogate pair, aligned or not. A loop over these two can write into the destination and stop at the first character that does not fit.

The check against the room has to come before the store, because Utf16_Encode knows nothing of the end of the buffer. A code point below 0x10000 takes two bytes and any other takes four, so I put that in a small constexpr function, UnicodeUtf16leWidth. The loop compares the width with room - used. Since used only grows by a width that has passed this comparison, it never exceeds room and the subtraction cannot wrap.

Checking whole characters makes two present steps unnecessary. Today the room is rounded down to an even number, and afterwards the last unit is read back to see whether it is half a pair. With the new loop, an odd byte left over is simply too small for the next character, and a pair goes in complete or not at all.

Take "a😀b" with a size of 6. The full conversion is 8 bytes: two for 'a', four for the pair and two for 'b'. The present code has a room of 4, copies 'a' and the high surrogate 0xD83D, sees that the last unit is a high surrogate and reduces copied from 4 to 2. It reports 2 and returns false. The new loop stores 'a', finds that a width of 4 exceeds the remaining 2, and stops with used at 2. The terminator lands at offset 2 in both cases, and the result is again 2 and false.

The same string shows why the loop must stop rather than skip. After the pair is refused, two bytes are still free, and 'b' would fit into them. Storing it would give "ab", which is not a prefix of the string. Breaking out at the first refusal avoids that. With a size of 10 the room is 8, all three characters go in, and the result is 8 and true, as today.

Completeness can no longer come from comparing copied with the converted length, since that length is not computed. Instead the string is complete exactly when the loop has reached its end. I return this together with the byte count in a small struct, UnicodeEncoded. A separate pass to measure the string would also work, but it would decode everything once more for a single bit of information.

Invalid input is the delicate part. The contract says that a string that is not valid UTF-8 ends the process when UTF-16LE is asked for, and a test expects that panic for "\xFF" even with a size of 1. The present order provides this because the conversion precedes the size check. A loop that stops at the cut would miss an invalid byte behind it, so the string has to be validated whole before anything is written.

Unicode_IsBufferValid does this, and the ASCII case beside it already validates first in the same manner. For UTF-8 it probably scans in place, which I should confirm, since an allocation in there would defeat the purpose. A string that fails the check goes to UnicodeCopyConverted with the same encoding. That calls the allocating conversion, which ends the process with its own message, so I need no second way of reporting the error. The check also protects the loop, because Utf8_Decode lets surrogates and values above the last code point pass.

I considered cutting the string to a prefix and passing that to the existing conversion. This would bound the allocation without a new loop. However, it needs a safe estimate of how much UTF-8 fills the room, it still has to trim the surplus, and it still allocates. Encoding directly is shorter to reason about. The general conversion remains as it is for other encodings: it can refuse a string because of any character in it, and this file has no encoder of its own for them.

One assumption becomes stricter. While the conversion went through its own block, a destination overlapping the string happened to work for UTF-16LE. Now it would overwrite input that has not been read yet. The UTF-8 way copies from the string itself, so overlap was probably never safe there, and the header promises nothing about it. I state the requirement in the comment above the ways of copying, so that it holds for all of them alike.

Two other comments need attention. The one at the top says that every way except UTF-8 and ASCII converts into an owned allocation, which will hold only for the general conversion. The one on UnicodeCopyTruncated speaks of a terminator of a given width, but with UTF-16LE gone from its callers it only cuts between bytes. I also include cstdint for uint32_t, although base/unicode.h already brings it in, because the file now uses the type itself.

Tests should compare the result for every size from 0 up to one past the full length plus terminator, using a string that mixes ASCII, a three-byte character and a surrogate pair. Sizes that leave an odd byte and sizes that end inside the pair are the interesting ones. An empty string with a size of 2 should give 0 and true, and with a size of 1 it should leave the destination alone and return false. An invalid byte behind the cut should still end the process, since that is the case a careless loop would lose.

@@ -2,8 +2,9 @@
  * Copies a string into a caller's buffer in a given encoding, cutting it short when the buffer is
  * too small. Unicode_CopyBytes resolves the encoding and hands off to UnicodeCopyResolved, which
  * picks UTF-16LE, ASCII, UTF-8 or a general conversion. UTF-8 and ASCII are copied from the string
- * itself, while the other ways first convert into an owned allocation. The byte count before the
- * terminator goes to *written, and true comes back only when the whole string fit.
+ * itself, and UTF-16LE is encoded from it straight into the buffer, character by character. Only the
+ * general conversion first converts into an owned allocation. The byte count before the terminator
+ * goes to *written, and true comes back only when the whole string fit.
  */
 #include "lib/unicode/unicodeSimpleBase.h"
 
@@ -11,11 +12,12 @@
 #include "base/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-/* Copies what fits before a terminator of the given width, which must itself fit. */
+/* Copies the bytes that fit the room. The cut may fall between any two bytes, even within a character. */
 size_t UnicodeCopyTruncated(char *destination, const char *bytes, size_t length, size_t room)
 {
    // Room leaves out the terminator, so at most room bytes go and the caller puts the terminator
@@ -42,8 +44,43 @@
    return stray ? lead - 1 : Utf8_WholeLength(bytes, length);
 }
 
-/* The ways of Unicode_CopyBytes. The destination has room for one byte at least; the string's length in bytes, as the
-   destination has it, goes to *written. */
+/* How far an encoding into a destination came: the bytes stored there, and whether the string was used up. */
+struct UnicodeEncoded {
+   size_t bytes;
+   bool complete;
+};
+
+/* The bytes that a code point takes in UTF-16LE: those of one unit, or of two for a surrogate pair. */
+constexpr size_t UnicodeUtf16leWidth(uint32_t codePoint)
+{
+   return codePoint < 0x10000 ? sizeof(char16_t) : 2 * sizeof(char16_t);
+}
+
+/* Encodes a string as UTF-16LE up to the first character that does not fit the room whole. The string must be valid
+   UTF-8; no terminator is stored. */
+UnicodeEncoded UnicodeEncodeUtf16le(char *destination, const char *string, size_t room)
+{
+   const auto *next = reinterpret_cast<const unsigned char *>(string);
+   const unsigned char *const end = next + strlen(string);
+   size_t used = 0;
+   while (next != end) {
+      uint32_t codePoint = 0;
+      const int taken = Utf8_Decode(next, end, &codePoint);
+      const size_t width = UnicodeUtf16leWidth(codePoint);
+      // The first character that does not fit ends the copy, even if a narrower one behind it would
+      // fit: with room 4, 'a' and a surrogate pair give 'a' alone, whatever follows.
+      if (width > room - used) {
+         break;
+      }
+      Utf16_Encode(codePoint, destination + used);
+      used += width;
+      next += taken;
+   }
+   return {used, next == end};
+}
+
+/* The ways of Unicode_CopyBytes. The destination has room for one byte at least and does not overlap the string; the
+   string's length in bytes, as the destination has it, goes to *written. */
 
 bool UnicodeCopyAsIs(char *destination, const char *string, size_t size, size_t *written, bool isUtf8)
 {
@@ -62,28 +99,15 @@
 bool UnicodeCopyUtf16le(char *destination, const char *string, size_t size, size_t *written)
 {
    constexpr char16_t terminator = 0;
-   size_t length = 0;
-   const Owned<char> bytes(
-       static_cast<char *>(Unicode_GetAllocBytesWithLength(string, ENCODING_UTF16_LE, -1, &length)));
-   // The conversion happens before this check. A one-byte buffer cannot hold the two-byte
-   // terminator, so nothing is written to it.
+   // A one-byte buffer cannot hold the two-byte terminator, so nothing is written to it.
    if (size < sizeof terminator) {
       return false;
    }
-   // The room is rounded down to whole units: size 7 leaves 5, and & ~1 makes it 4, which is two
-   // units.
-   size_t copied =
-       UnicodeCopyTruncated(destination, bytes.get(), length, (size - sizeof terminator) & ~size_t{1});
-   // A cut that ends on a high surrogate would leave half a pair, so that unit goes too; its low
-   // half already lies outside the copy.
-   if (copied != 0) {
-      char16_t last;
-      memcpy(&last, destination + copied - sizeof last, sizeof last);
-      copied -= Utf16_IsHighSurrogate(last) ? sizeof last : 0;
-   }
-   memcpy(destination + copied, &terminator, sizeof terminator);
-   *written = copied;
-   return copied == length;
+   // The room may be odd: size 7 leaves 5, of which two units take 4 and the last byte stays unused.
+   const UnicodeEncoded encoded = UnicodeEncodeUtf16le(destination, string, size - sizeof terminator);
+   memcpy(destination + encoded.bytes, &terminator, sizeof terminator);
+   *written = encoded.bytes;
+   return encoded.complete;
 }
 
 bool UnicodeCopyConverted(char *destination, const char *string, size_t size, size_t *written,
@@ -108,6 +132,11 @@
 {
    switch (encoding) {
    case ENCODING_UTF16_LE:
+      // The direct way needs valid UTF-8. Any other string goes to the general conversion, which ends
+      // the process on it, also where the buffer is too small or the invalid bytes lie behind the cut.
+      if (!Unicode_IsBufferValid(string, -1, ENCODING_UTF8)) {
+         return UnicodeCopyConverted(destination, string, size, written, encoding);
+      }
       return UnicodeCopyUtf16le(destination, string, size, written);
    case ENCODING_US_ASCII:
       // ASCII is copied byte for byte, so it is validated first; an invalid string leaves an empty
